The recovery tests treat the draft row and the window's remembered text as two halves of one state, yet several of them check only the row. Important moments in a draft's life are also untested: a text deleted completely, a stale draft of another note, a change made again after its draft was removed, a write refused when an older draft is stored, and a second offer after the note could not be opened. Cover these cases and check both halves there, because a mismatch silently costs the user unsaved text. Program behaviour stays unchanged.

The draft timer decides what to do by comparing the editor's unsaved text with `_draft_content`, the text the store is believed to have. The class comment says that tests check this field along with the table. That is the right idea, because a wrong `_draft_content` does no harm at once. It shows one tick later, when a text that needs writing is taken as already written.

Several places do not do what the comment says. After the tick that stores "abcde", only the row is compared. After the pane is closed and the timer ticks, only `draft_count()` is compared with 0. The test that answers No and the loop over drafts equal to their notes also look only at the table, and the restore test does not look at the draft state directly after Yes.

The pane case shows what this can hide. The editor holds "abcx", a tick stores it, the pane is closed, and another tick must remove the row. If the handler deleted the row but left `_draft_content` at "abcx", the present check would still see a count of 0 and pass. With both halves checked, the count is 0 but the field is "abcx" instead of `std::nullopt`, so the test fails where the mistake happens.

I want one way to state each of the two valid states. `expect_draft` says that there is exactly one row, that it belongs to the given note with the given text, and that the window remembers the same text. `expect_no_draft` says that the table is empty and the field is `std::nullopt`. I could repeat the single expectations in every test instead, but leaving one out is exactly the weakness here. A failure inside a helper is reported at the helper's own line, so both take a short text that says which step was being checked.

The count of exactly 1 matters by itself. `save_draft` is documented to replace every earlier draft, including one of another note, so that a stale draft is not offered first at the next start. I put a draft of "Other" into the store, open "Plan", type "d" and tick. The only row must then be "abcd" for "Plan". After that I close the pane and change "Other" without a tick in between, and the one row must be "xyz!" for "Other".

I keep the texts of the two notes different on purpose. Whether closing the pane already forgets `_draft_content`, or only the next tick does, is not something these tests state, and I would have to check it before relying on it. With different texts the expected result is the same either way.

A completely deleted text is the next gap. `stored_draft` returns an optional so that a missing row differs from an empty draft, but no tick test uses that difference. With the saved text "abc" and three characters removed, the unsaved text is "", and the tick must store a row holding "". Code that treated an empty string as nothing to keep would lose the user's deletion without a sign. I follow it with a two-line text containing non-ASCII characters, written as UTF-8 escapes so that the compiler's source encoding plays no part.

Removal also has to be followed by writing again. I type "d", tick, take it back, tick, and type "d" once more. The text is "abcd" both times, so if the field survived the removal, the third tick would take the text as stored and write nothing. The same test then saves, checks that the row is gone, and types "e", which must give a draft of "abcde". After the save I check the count at once but the field only after a tick, because the tick is the point at which it certainly has to be `std::nullopt`.

The failure test covers a refused insert only while no draft exists. The more interesting case is a refusal when "abcd" is already stored and the text has become "abcde". `save_draft` works in one transaction, so the old row must survive, and the field must still say "abcd", the text last written successfully. If the field moved on to "abcde", the next working tick would skip the write and the store would stay one change behind. Once inserts work again, one tick without any typing must store "abcde".

Two tests then need the same TEMP trigger, so I move its creation and its removal into `refuse_draft_writes` and `allow_draft_writes`, together with the comment on why it is TEMP. The SQL stays as it is, so the logged "disk I/O error" that the present test counts is still produced. I prefer two plain functions to a guard object, because the moment at which writing works again is a step of the test and should be readable as one.

On the recovery side, an empty draft for a note that has text differs from the note and so must be offered. I answer Yes, expect an empty editor, the label "Plan *", and a note that still holds "abc". Then I go on editing: typing "abcd" must replace the draft, and taking off the last character leaves "abc", the saved text, so the draft must go. That shows that restored changes are followed in the same way as typed ones.

For the note whose folder is missing from the tree, the present test ends when `_draft_content` is `std::nullopt`. The reason for that expectation is what a later tick does: with no note open and nothing remembered, there is nothing to clear, so the kept "abcd" must stay. I add that tick, then move the note back to a folder the tree knows and ask again. The question must come a second time, and Yes must open the note with "abcd". For this the note starts in a "Work" folder created before the window opens, while "Later" is still created afterwards and stays unknown to the tree.

The No answer gets a similar second call. After the draft is dropped, another `recover_draft()` has nothing to ask about, and the harness fails a test on any dialog that no expectation answers. In the two tests where the wording is not the subject, I use `recover_answering`, which still checks the text and the caption. The tests that state the dialog themselves keep doing so.

What these cases pin down is the agreement between the store and the window after each kind of transition: write, replacement, removal, refusal and restore. The existing checks remain, either in place or as part of a stricter helper. They all go through functions the tests already call or that the included headers declare, so no other part of the program has to change.

@@ -18,8 +18,8 @@
 // restart. Drafts are rows keyed by note id: a test types text and calls tick() to have the
 // handler write or remove a row, or puts one there with save_draft() and calls recover_draft().
 // The window's _draft_content is the other half of the state: it holds the text the store is
-// believed to have, so tests check it along with the table. Where a question is expected,
-// wxTEST_DIALOG supplies the answer.
+// believed to have, so expect_draft() and expect_no_draft() check it along with the table. Where a
+// question is expected, wxTEST_DIALOG supplies the answer.
 class RecoveryTest : public EditorTest {
 protected:
     // Calls the handler itself, so a tick happens at a known point and is finished when this
@@ -33,6 +33,34 @@
     std::optional<std::string> stored_draft(std::int64_t note_id) {
         const auto row = store::database().fetch_one("SELECT content FROM draft WHERE note_id = ?", {note_id});
         return row ? std::optional<std::string>((*row)[0].as_text()) : std::nullopt;
+    }
+
+    // The store holds exactly one draft, `text` for this note, and the window remembers that text.
+    // `when` names the step in a failure's message.
+    void expect_draft(std::int64_t note_id, const std::string& text, const std::string& when) {
+        EXPECT_EQ(draft_count(), 1) << when;
+        EXPECT_EQ(stored_draft(note_id), text) << when;
+        EXPECT_EQ(window->_draft_content, text) << when;
+    }
+
+    // The store holds no draft and the window remembers none.
+    void expect_no_draft(const std::string& when) {
+        EXPECT_EQ(draft_count(), 0) << when;
+        EXPECT_EQ(window->_draft_content, std::nullopt) << when;
+    }
+
+    // The trigger makes inserts into draft fail while reads and deletes go on working. Being TEMP,
+    // it belongs to this connection and is not kept in the database file.
+    void refuse_draft_writes() {
+        store::database().execute(
+            "CREATE TEMP TRIGGER refuse_draft BEFORE INSERT ON draft BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    }
+    void allow_draft_writes() { store::database().execute("DROP TRIGGER refuse_draft"); }
+
+    // Expects the question about the note of that name and answers it with `id`.
+    void recover_answering(const std::string& name, int id) {
+        wxTEST_DIALOG(window->recover_draft(),
+                      pw_test::ExpectMessage(id, wxs(question(name)), wxs("Recover unsaved changes")));
     }
 
     // Records the root logger's lines while it lives.
@@ -80,7 +108,7 @@
 
     type("e");
     tick();
-    EXPECT_EQ(stored_draft(plan), "abcde");
+    expect_draft(plan, "abcde", "a further change");
 
     // Takes off "e" and "d", which leaves the saved "abc".
     backspace(2);
@@ -95,7 +123,64 @@
     tick();
     window->clear_note_editor();
     tick();
-    EXPECT_EQ(draft_count(), 0);
+    expect_no_draft("the pane is closed");
+}
+
+TEST_F(RecoveryTest, AnEmptiedTextAndOneBeyondAsciiAreKeptAsTheyAre) {
+    const std::int64_t plan = stored_note("Plan", "abc");
+    open();
+    window->open_note(plan, false);
+    // Deleting everything is an unsaved change too: an empty draft, not a missing one.
+    backspace(3);
+    tick();
+    expect_draft(plan, "", "everything deleted");
+
+    // The second line is an accented e and a euro sign in UTF-8.
+    type("one\n\xC3\xA9\xE2\x82\xAC");
+    tick();
+    expect_draft(plan, "one\n\xC3\xA9\xE2\x82\xAC", "two lines, one beyond ASCII");
+}
+
+TEST_F(RecoveryTest, ATickReplacesTheDraftOfAnotherNote) {
+    const std::int64_t plan = stored_note("Plan", "abc");
+    const std::int64_t other = stored_note("Other", "xyz");
+    open();
+    store::save_draft(other, "left behind");
+    window->open_note(plan, false);
+    type("d");
+    tick();
+    expect_draft(plan, "abcd", "a stale draft of the other note was stored");
+
+    // No tick between the two notes, so none has removed the first one's draft.
+    window->clear_note_editor();
+    window->open_note(other, false);
+    type("!");
+    tick();
+    expect_draft(other, "xyz!", "the other note is edited now");
+}
+
+TEST_F(RecoveryTest, AChangeAfterTheDraftWasRemovedIsWrittenAgain) {
+    const std::int64_t plan = stored_note("Plan", "abc");
+    open();
+    window->open_note(plan, false);
+    type("d");
+    tick();
+    backspace();
+    tick();
+    expect_no_draft("the change is taken back");
+    // The same text as in the removed draft: were it still remembered, it would not be written.
+    type("d");
+    tick();
+    expect_draft(plan, "abcd", "the same change made again");
+
+    ASSERT_TRUE(window->save_current_note());
+    EXPECT_EQ(draft_count(), 0) << "saving removes the draft without waiting for a tick";
+    tick();
+    expect_no_draft("saved");
+    type("e");
+    tick();
+    expect_draft(plan, "abcde", "a change after the save");
+    EXPECT_EQ(stored_content(plan), "abcd");
 }
 
 TEST_F(RecoveryTest, AFailingStoreIsLoggedAtEveryTickAndTheNextWorkingTickWrites) {
@@ -103,10 +188,7 @@
     open();
     window->open_note(plan, false);
     type("d");
-    // The trigger makes inserts into draft fail while reads and deletes go on working. Being TEMP,
-    // it belongs to this connection and is not kept in the database file.
-    store::database().execute(
-        "CREATE TEMP TRIGGER refuse_draft BEFORE INSERT ON draft BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    refuse_draft_writes();
     {
         const LogRecorder log;
         tick();
@@ -122,10 +204,27 @@
     EXPECT_EQ(status(), "Modified") << "the user sees nothing";
     EXPECT_EQ(draft_count(), 0);
 
-    store::database().execute("DROP TRIGGER refuse_draft");
+    allow_draft_writes();
     // Nothing was typed since the failure, so this write can only come from trying again.
     tick();
-    EXPECT_EQ(stored_draft(plan), "abcd");
+    expect_draft(plan, "abcd", "the store works again");
+}
+
+TEST_F(RecoveryTest, ARefusedWriteLeavesTheDraftStoredBefore) {
+    const std::int64_t plan = stored_note("Plan", "abc");
+    open();
+    window->open_note(plan, false);
+    type("d");
+    tick();
+    refuse_draft_writes();
+    type("e");
+    tick();
+    // An older draft is worth more than none, and the window must know that it is the older one.
+    expect_draft(plan, "abcd", "the newer text was refused");
+
+    allow_draft_writes();
+    tick();
+    expect_draft(plan, "abcde", "the store works again");
 }
 
 TEST_F(RecoveryTest, NoDraftOrADraftEqualToItsNoteAsksNothing) {
@@ -142,7 +241,7 @@
     for (const auto& [id, text] : {std::pair(plan, std::string("abc")), std::pair(empty, std::string())}) {
         store::save_draft(id, text);
         window->recover_draft();
-        EXPECT_EQ(draft_count(), 0) << text;
+        expect_no_draft("a draft equal to its note: \"" + text + "\"");
         EXPECT_FALSE(window->note);
     }
 }
@@ -155,7 +254,9 @@
     // The question must appear with exactly this text and caption, and is answered No.
     wxTEST_DIALOG(window->recover_draft(),
                   pw_test::ExpectMessage(wxID_NO, wxs(question("Plan")), wxs("Recover unsaved changes")));
-    EXPECT_EQ(draft_count(), 0);
+    expect_no_draft("answered No");
+    // Nothing is left to ask about: a second question would fail the test.
+    window->recover_draft();
     EXPECT_FALSE(window->note);
     EXPECT_EQ(status(), before);
     EXPECT_EQ(stored_content(plan), "abc");
@@ -186,6 +287,7 @@
     EXPECT_EQ(label(), "Plan \"Q1\" *");
     EXPECT_EQ(status(), "Unsaved changes restored. Press Ctrl+S to keep them.");
     EXPECT_EQ(stored_content(plan), "abc") << "restored, not saved";
+    expect_draft(plan, "abc\nrestored", "restored, and kept until it is saved");
 
     // Already stored: the next tick writes nothing (a row removed behind its back stays away).
     store::database().execute("DELETE FROM draft");
@@ -199,8 +301,32 @@
     EXPECT_EQ(draft_count(), 0);
 }
 
+TEST_F(RecoveryTest, AnEmptyDraftOfANoteWithTextIsRestoredAndFollowedLikeTypedChanges) {
+    prepare_db();
+    const std::int64_t work = add_category("Work", 1);
+    const std::int64_t plan = stored_note("Plan", "abc", "", work);
+    open();
+    store::save_draft(plan, "");
+    recover_answering("Plan", wxID_YES);
+    ASSERT_TRUE(window->note);
+    EXPECT_EQ(editor_text(), "");
+    EXPECT_EQ(label(), "Plan *");
+    expect_draft(plan, "", "restored");
+
+    type("abcd");
+    tick();
+    expect_draft(plan, "abcd", "edited after the restore");
+    // Leaves the saved "abc".
+    backspace();
+    tick();
+    expect_no_draft("the text is the saved one again");
+    EXPECT_EQ(stored_content(plan), "abc");
+}
+
 TEST_F(RecoveryTest, ANoteThatCannotBeRevealedKeepsItsDraft) {
-    const std::int64_t plan = stored_note("Plan", "abc");
+    prepare_db();
+    const std::int64_t work = add_category("Work", 1);
+    const std::int64_t plan = stored_note("Plan", "abc", "", work);
     open();
     // A directory made after the tree was loaded has no item in it.
     const std::int64_t later = add_category("Later", 1);
@@ -217,6 +343,17 @@
     // The row stays in the store, but the window must not count it as its own draft, since no note
     // was opened.
     EXPECT_EQ(window->_draft_content, std::nullopt);
+    // So a tick with no note open has nothing to clear.
+    tick();
+    EXPECT_EQ(stored_draft(plan), "abcd");
+
+    // Back in a folder that the tree has, the kept draft is offered again and opens.
+    store::database().execute("UPDATE note SET parent_id = ? WHERE id = ?", {work, plan});
+    recover_answering("Plan", wxID_YES);
+    ASSERT_TRUE(window->note);
+    EXPECT_EQ(window->note->id, plan);
+    EXPECT_EQ(editor_text(), "abcd");
+    expect_draft(plan, "abcd", "restored at the second offer");
 }
 
 }  // namespace
